When a replication state file is refused as malformed, or because of a bad disk record or a relative backup path, the message does not say which entry is at fault. A value of the wrong type does not even get its key named, and nothing tells the current generation from the pending one. Someone repairing the file has to compare the records by hand. These messages should also give the position in the file, for example `pending.disks[1].volume_id`. Today's wording should stay as it is, with the position following it, and the same files should be accepted and refused.

The parser has two ways of refusing a state file. It sets `error` itself when a rule of its own is broken, or the JSON library throws and `ParseText` turns the exception into "malformed: " plus `e.what()`. Neither way carries a position. The same `ParseGeneration` runs for the top level and again for `pending`, and it loops over a list of disks, so one message can stand for many places in the file.

The exceptions are the worse half. For a missing key the library names the key, but not the disk record that lacks it. For a value of the wrong type it names only the two types, so there is no key at all. The string reads in `ParseGeneration` all end in a bare `get<string>()` or `value(...)`, and by the time `ParseText` catches the exception, the knowledge of which read failed is gone.

A concrete case is a file whose pending generation has two disks, the second with `"volume_id": 7`. Under the present lines, `disk.at("volume_id").get<string>()` throws and `error` becomes "malformed: [json.exception.type_error.302] type must be string, but is number". That text would be identical for `instance_id`, for `backup`, or for any string field of any disk in either generation. I want the same text followed by " (at pending.disks[1].volume_id)".

The second case is a rule of the parser's own. If `backup` is "rel/dir", `ParseGeneration` answers "the backup last synced is not an absolute path", whether the value stands at the top level or under `pending`. With the position, the first reads "... (at backup)" and the second "... (at pending.backup)". The position uses the file's own key names, so it can be looked up directly in the file.

The simplest idea is to catch the exception closer to the read, with a try block per disk and per generation that prefixes the error. That spreads error handling over three functions and still misses the key when the type is wrong. Another idea is the library's own `JSON_DIAGNOSTICS` switch, which adds a path to its messages. It has to be set alike in every translation unit that uses the library, so it is a build decision rather than something this file should make, and it does nothing for the messages the parser writes itself.

I therefore wrap each JSON value together with its place in a small class, `CPlacedJson`, local to the anonymous namespace. Its `Member`, `Text`, `ValueOr` and `Items` do what the direct calls on `json` do now, except that each one records its place in a shared string, `reached`, before it touches the value. When the library throws, `reached` already holds the place of the failing read.

A scope object that pushes a path segment and pops it in its destructor looks neater, but it would fail here: unwinding runs the destructors before the handler in `ParseText` executes, so the path would be empty just when it is needed. That is why `reached` is a plain string declared outside the try block and only ever overwritten. It also means text that is not JSON at all keeps its present message, since `json::parse` throws before any read sets `reached`, and `Located` adds nothing for an empty place.

A stale value is the risk of that approach. If some code read JSON without recording its place, an exception there would be blamed on the previous read. The one outside call that receives raw JSON is `ChecksumFromJson`, which throws when the checksum is not a string. I hand it `disk.Value()`, which sets `reached` to the disk record first, so such a failure is reported at `disks[0]` and not at the `snapshot_id` read just before it. When it returns false instead, I append the disk's place to the error it has set.

The combined check on index name and volume is one message for three faults: an empty index name, an empty volume and a repeated index name. I leave the sentence alone, but let the position tell part of it: `volume_id` when the name is fine and the volume is empty, `index_name` otherwise. For a second disk that repeats the name "b_1", the result ends in "(at disks[1].index_name)", which points at the later of the two records.

The position goes at the end and the present wording stays in front of it, because a test or a script may look for those sentences. A comparison with the complete text would notice the difference, so it still has to be checked that no test compares a whole message of this kind. The message for a pending destination without an instance stays as it is, since it already says which generation it means.

What is accepted must not move. `Has` still calls `contains`, so a `retired` value that is not an object still yields empty lists. `Items` iterates over the value just as the range-for does now, including the library's habit of treating a lone scalar as one item. The order of the checks is also unchanged: the string fields first, then the checksum, then the chunk digests, then the names and the volume. A file with two faults is therefore refused for the same one as today.

The place consists only of literal keys from this code and of list indexes. No text from the file enters it, so it needs no escaping for display. The cost is a short string per read and a vector of wrappers per list, which does not matter for a file with a handful of disks that is read at the start of a replication.

The wrapper holds a reference to the parsed document, so the document has to outlive it. I give the result of `json::parse` a name in `ParseText` rather than passing a temporary along, which makes the lifetime obvious: `root` lives until the return value is computed, and `state` receives copies of the strings. For callers the signatures stay as they are. The replicate command loads the state right after it takes the lock, and the fuzz target passes raw text to `ParseReplicationState`; both only get a longer `error`.

A test should pin the position for a wrong type in a disk of the pending generation, a missing key in a top-level disk, a relative `backup` in each generation, a repeated index name, an empty volume and a non-string entry such as `retired.volumes[2]`. It should also check that text which is not JSON gets no position, and that a valid state with both generations and retired lists still loads with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-destination replication state as JSON, plus a folder of chunk digest
  * files named by each disk's checksum. Loading parses the current generation, an optional pending
- * one and the retired lists, then checks that the file belongs to the requested destination.
+ * one and the retired lists, then checks that the file belongs to the requested destination. When a
+ * member or a disk record is at fault, the error gives its place in the file.
  * Digests are attached only while their file still hashes to the disk's checksum. Saving writes
  * missing digest files first, then the state, and only after that deletes digest files no
  * generation names. CReplicationLock creates the folder and takes a non-blocking lock per
@@ -51,24 +52,70 @@
 
 string DigestFileName(const SReplicatedDisk& disk) { return disk.checksum.hex + ".digests"; }
 
-std::vector<string> Strings(const json& root, const char* key) {
+// `what`, followed by the place in the state file it is about when there is one.
+string Located(const string& what, const string& place) {
+  return place.empty() ? what : what + " (at " + place + ")";
+}
+
+// A value of the state file with its place there ("pending.disks[1]", empty for the top level).
+// Each read notes its place in `reached` first: the JSON library's exceptions do not say which
+// record they are about, nor which key when a value has the wrong type.
+class CPlacedJson {
+ public:
+  CPlacedJson(const json& value, string place, string& reached)
+      : value_(value), place_(std::move(place)), reached_(reached) {}
+
+  const string& Place() const { return place_; }
+  string Place(const char* key) const { return place_.empty() ? string(key) : place_ + "." + key; }
+  bool Has(const char* key) const { return value_.contains(key); }
+
+  const json& Value() const {
+    reached_ = place_;
+    return value_;
+  }
+  CPlacedJson Member(const char* key) const {
+    reached_ = Place(key);
+    return CPlacedJson(value_.at(key), reached_, reached_);
+  }
+  string Text(const char* key) const { return Member(key).Value().get<string>(); }
+  template <typename T>
+  T ValueOr(const char* key, const T& fallback) const {
+    reached_ = Place(key);
+    return value_.value(key, fallback);
+  }
+  std::vector<CPlacedJson> Items(const char* key) const {
+    const CPlacedJson list = Member(key);
+    std::vector<CPlacedJson> items;
+    for (const json& item : list.value_)
+      items.push_back(CPlacedJson(item, list.place_ + "[" + std::to_string(items.size()) + "]", reached_));
+    return items;
+  }
+
+ private:
+  const json& value_;
+  string place_;
+  // Owned by ParseText, outside its try block, so that it outlives an exception's unwinding.
+  string& reached_;
+};
+
+std::vector<string> Strings(const CPlacedJson& root, const char* key) {
   std::vector<string> out;
-  if (root.contains(key))
-    for (const json& item : root.at(key)) out.push_back(item.get<string>());
+  if (root.Has(key))
+    for (const CPlacedJson& item : root.Items(key)) out.push_back(item.Value().get<string>());
   return out;
 }
 
 // The digests a disk record names, from `folder` (none read when empty). A file that is gone or
 // does not hash to the disk's checksum leaves the disk without digests: the sync then compares
 // with the backup last synced, as for a state of an older agent.
-bool ReadDigests(const json& disk, const string& folder, SReplicatedDisk& synced, string& error) {
-  const string name = disk.value("chunk_digests", string());
-  synced.size = disk.value("size", UINT64(0));
+bool ReadDigests(const CPlacedJson& disk, const string& folder, SReplicatedDisk& synced, string& error) {
+  const string name = disk.ValueOr("chunk_digests", string());
+  synced.size = disk.ValueOr("size", UINT64(0));
   if (name.empty()) return true;
   // Only a bare name is accepted; a name carrying a path could read outside the digest folder, so
   // it is refused as corrupt.
   if (!FXPath::IsBareName(name)) {
-    error = "a disk record names its chunk digests with a path";
+    error = Located("a disk record names its chunk digests with a path", disk.Place("chunk_digests"));
     return false;
   }
   string digests;
@@ -80,24 +127,29 @@
   return true;
 }
 
-bool ParseGeneration(const json& root, const string& folder, SReplicatedGeneration& generation, string& error) {
-  generation.instanceId = root.at("instance_id").get<string>();
-  generation.backupDir = root.at("backup").get<string>();
-  generation.sourceName = root.value("source_name", string());
-  generation.sourceId = root.value("source_id", string());
+bool ParseGeneration(const CPlacedJson& root, const string& folder, SReplicatedGeneration& generation, string& error) {
+  generation.instanceId = root.Text("instance_id");
+  generation.backupDir = root.Text("backup");
+  generation.sourceName = root.ValueOr("source_name", string());
+  generation.sourceId = root.ValueOr("source_id", string());
   std::set<string> indexNames;
-  for (const json& disk : root.at("disks")) {
+  for (const CPlacedJson& disk : root.Items("disks")) {
     SReplicatedDisk synced;
-    synced.indexName = disk.at("index_name").get<string>();
-    synced.displayName = disk.at("display_name").get<string>();
-    synced.volumeId = disk.at("volume_id").get<string>();
-    synced.snapshotId = disk.at("snapshot_id").get<string>();
-    if (!ChecksumFromJson(disk, "a disk record", synced.checksum, error) || !ReadDigests(disk, folder, synced, error))
+    synced.indexName = disk.Text("index_name");
+    synced.displayName = disk.Text("display_name");
+    synced.volumeId = disk.Text("volume_id");
+    synced.snapshotId = disk.Text("snapshot_id");
+    if (!ChecksumFromJson(disk.Value(), "a disk record", synced.checksum, error)) {
+      error = Located(error, disk.Place());
       return false;
+    }
+    if (!ReadDigests(disk, folder, synced, error)) return false;
     // The set catches a second disk with the same index name, which Find would never return since
     // it stops at the first match.
-    if (synced.indexName.empty() || synced.volumeId.empty() || !indexNames.insert(synced.indexName).second) {
-      error = "a disk record lacks its index name or volume, or repeats an index name";
+    const bool named = !synced.indexName.empty() && indexNames.insert(synced.indexName).second;
+    if (!named || synced.volumeId.empty()) {
+      error = Located("a disk record lacks its index name or volume, or repeats an index name",
+                      disk.Place(named ? "volume_id" : "index_name"));
       return false;
     }
     generation.disks.push_back(synced);
@@ -107,24 +159,25 @@
   // All three empty means no generation. Otherwise the backup must start with '/', so "rel/dir",
   // or an empty backup beside a set instance id, is refused.
   if (!none && (generation.backupDir.empty() || generation.backupDir[0] != '/')) {
-    error = "the backup last synced is not an absolute path";
+    error = Located("the backup last synced is not an absolute path", root.Place("backup"));
     return false;
   }
   return true;
 }
 
-bool Parse(const json& root, const string& destination, const string& folder, SReplicationState& state, string& error) {
-  state.destination = root.at("destination").get<string>();
+bool Parse(const CPlacedJson& root, const string& destination, const string& folder, SReplicationState& state,
+           string& error) {
+  state.destination = root.Text("destination");
   if (!ParseGeneration(root, folder, state, error)) return false;
-  if (root.contains("pending") && !ParseGeneration(root.at("pending"), folder, state.pending, error)) return false;
+  if (root.Has("pending") && !ParseGeneration(root.Member("pending"), folder, state.pending, error)) return false;
   // Saving writes pending only with an instance id, and an empty id means no pending, so an empty
   // one in the file is treated as corrupt.
-  if (root.contains("pending") && state.pending.instanceId.empty()) {
+  if (root.Has("pending") && state.pending.instanceId.empty()) {
     error = "the pending destination has no instance";
     return false;
   }
-  if (root.contains("retired")) {
-    const json& retired = root.at("retired");
+  if (root.Has("retired")) {
+    const CPlacedJson retired = root.Member("retired");
     state.retiredInstances = Strings(retired, "instances");
     state.retiredVolumes = Strings(retired, "volumes");
     state.retiredSnapshots = Strings(retired, "snapshots");
@@ -141,10 +194,13 @@
   // The reset makes fields absent from the file their defaults, so nothing of an earlier state in
   // the caller's object survives.
   state = SReplicationState();
+  // The place of the last read; still empty when the text is no JSON at all.
+  string reached;
   try {
-    return Parse(json::parse(text), destination, folder, state, error);
+    const json root = json::parse(text);
+    return Parse(CPlacedJson(root, "", reached), destination, folder, state, error);
   } catch (const json::exception& e) {
-    error = string("malformed: ") + e.what();
+    error = Located(string("malformed: ") + e.what(), reached);
   }
   return false;
 }
